JSON Lines output always writes names, date texts and other strings as raw UTF-8. A consumer that reads the stream as plain ASCII or in a legacy character set garbles every letter outside ASCII, although JSON can carry any character in an ASCII escape.

Let users ask for pure ASCII by setting the environment variable KELDORA_JSON_ASCII to anything other than an empty value or 0. Each non-ASCII character in a key or text is then written as a lower-case \u escape, with a surrogate pair beyond U+FFFF. Without the variable, output must stay byte for byte as it is.

The JSON writer has one policy for characters outside ASCII, which is to copy them raw. `WrittenAsItIs` accepts a text that has no control character, quote or backslash and is either ASCII or valid UTF-8, and `AppendJsonText` then puts it between quotes unchanged. When a text needs escaping, it goes to `nlohmann::json::dump` with the third argument `false`, so the library leaves non-ASCII characters raw as well. `JsonLine::Text` has a shortcut of its own, which copies one- and two-byte UTF-8 directly when the locale's text is UTF-8 already.

That is correct JSON, but it assumes that whatever reads the stream decodes UTF-8. A pipe into a tool running in a legacy code page, or a transport that only passes seven bits, damages the names. JSON has a standard answer in \u escapes, which every conforming parser turns back into the same characters, so an ASCII form loses nothing. What is missing is a way for the user to ask for it.

The request has to reach this code somehow. A command-line flag would be the obvious route, but neither `AppendJsonText` nor the `JsonLine` constructor takes an option, so a flag would mean new parameters in the interface and changes in the commands that use it. An environment variable fits better here: it applies to everything these functions write, and no signature changes. I name it KELDORA_JSON_ASCII and treat unset, empty and 0 as off, so that a script can switch it off explicitly without unsetting it.

I read the variable once, in a function-local static inside `AsciiOnly`. C++ makes that initialisation safe when several threads arrive together, which matters because `JsonUtf8` is documented as safe from several threads. It also means the answer cannot change halfway through a run, so a line cannot mix the two forms. The cost is that a test cannot toggle the variable within one process after the first text beyond ASCII has been written; it has to start the program with the variable set.

There are three places where raw non-ASCII bytes get through, and all of them must obey the option. `WrittenAsItIs` must accept only ASCII when the option is on. The shortcut in `Text` must skip its two-byte branch, because otherwise Latin, Greek and Cyrillic names would still come out raw while only longer sequences were escaped. The library call must receive `true` for its ASCII argument. Missing any one of these would give output that is ASCII for some names and not for others.

The smallest solution would be to change only those three conditions and let the library escape everything. I do not want that as the main route. The comment above `WrittenAsItIs` says that avoiding a library object per line makes a long list several times faster, and with the option on, a list of Cyrillic names would build such an object for nearly every name. So I write the escapes directly and keep the library for texts that are not well-formed UTF-8.

The direct writer works in two steps. `EscapedSize` decodes the text with `DecodeUtf8` and counts the bytes that the quoted, escaped form takes: one for a plain ASCII character, two for a short escape such as \n or \", six for a \u escape and twelve for a surrogate pair, plus two quotes. `PutEscaped` then writes exactly that many bytes. Knowing the size first lets `AppendJsonText` grow its string once, as `AppendQuoted` does, and lets `Text` reserve room in the line's own buffer through `Room`.

`EscapedSize` returns nothing when `DecodeUtf8` reports a length of 0, which is how that decoder marks a sequence that is not well-formed. This makes a separate validity check unnecessary, and it also guarantees that the loop always advances. `PutEscaped` runs only after a size has been obtained for the same text, so it can rely on every character decoding.

Malformed input still matters, because `AppendJsonText` promises that invalid UTF-8 is replaced. How many replacement characters one broken sequence yields is the library's decision today, and I do not want a second rule beside it. So such a text goes on to `dump` with the same error handler, and the ASCII argument makes the replacement come out as \ufffd. The number of replacements should therefore be the same in both modes, which a test can confirm.

In `Text`, the order of the last steps changes slightly. The value is converted by `JsonUtf8` first, and the line is flushed only if the escaped form does not go into the line's buffer. `Room` returns a null pointer when the size is more than the buffer can hold, and in that case the text goes through `Flush` and `AppendJsonText`, which reaches the same escapes by the other route. With the option off, the text is flushed and appended as now, so its bytes do not change.

Take the name Zoë in a UTF-8 locale. Its bytes are 5A 6F C3 AB, the look finds no escape needed and only two-byte sequences, and the present shortcut writes "Zoë", six bytes with the quotes. With KELDORA_JSON_ASCII=1 the two-byte branch is refused, `EscapedSize` counts 2 + 1 + 1 + 6 = 10, and the field holds "Zo\u00eb". Without the variable the result is still the six raw bytes.

For a character beyond U+FFFF, take U+1F600. Today its four UTF-8 bytes are written raw between quotes. In the new mode, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the output is "\ud83d\ude00", which is fourteen bytes with the quotes. Lower-case hex digits and the short escapes for \b, \t, \n, \f and \r follow what the library writes, so a text with control characters does not look different depending on which route it took.

A few parts need no work. An ASCII text with nothing to escape passes through the existing fast paths in both modes, and `Text` does not even ask for the option then, because `look.ascii` is tested first. Keys outside printable ASCII are not prepared in advance by `JsonKey`, so they are probably all written by `AppendJsonText` and follow the option without further change. The DEL character is ASCII, so the direct writer leaves it as it stands.

Tests should run the program with the variable set and assert that every output byte is below 0x80 and that parsing each line gives the same values as a run without it. The inputs should include a two-byte name, a three-byte name, one beyond U+FFFF, a name that mixes a quote with a non-ASCII letter, a malformed byte, and a name whose escaped form is longer than the 512 bytes of the line's buffer. A second group should pin that an unset variable, an empty one and 0 all give today's bytes.

@@ -17,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,19 @@
 
 namespace {
 
-// A text the library would write as it stands, between quotes: valid UTF-8 with no control
-// character, quote or backslash, which is nearly every name and date text. Writing those
+// Whether the user asked for JSON in ASCII alone, each character beyond it as a \u escape, for
+// readers that do not take UTF-8: KELDORA_JSON_ASCII set to anything but an empty value or 0.
+// Looked at once, so that all lines of a run are written alike.
+bool AsciiOnly() {
+    static const bool asked = [] {
+        const char* value = std::getenv("KELDORA_JSON_ASCII");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// A text written as it stands, between quotes: valid UTF-8 (under AsciiOnly, ASCII) with no
+// control character, quote or backslash, which is nearly every name and date text. Writing those
 // directly instead of through a library object per line made list --json at a million people
 // several times faster.
 bool WrittenAsItIs(std::string_view value) {
@@ -37,7 +50,7 @@
             return false;
         ascii = ascii && byte < 0x80;
     }
-    return ascii || IsValidUtf8(value);
+    return ascii || (!AsciiOnly() && IsValidUtf8(value));
 }
 
 // What one look at a text tells of it: whether it needs no escape (no control character, quote
@@ -118,6 +131,84 @@
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
 }
 
+// The letter after the backslash in the library's two-byte escape of a character, or '\0' for a
+// character that has none.
+char ShortEscape(char32_t code) {
+    switch (code) {
+    case U'"':
+        return '"';
+    case U'\\':
+        return '\\';
+    case U'\b':
+        return 'b';
+    case U'\t':
+        return 't';
+    case U'\n':
+        return 'n';
+    case U'\f':
+        return 'f';
+    case U'\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// The bytes that PutEscaped writes for text, its quotes included, or nothing when the text is not
+// well-formed UTF-8.
+std::optional<std::size_t> EscapedSize(std::string_view text) {
+    std::size_t size = 2;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char character = DecodeUtf8(text.substr(pos));
+        if (character.length == 0)
+            return std::nullopt;
+        pos += character.length;
+        if (character.code >= 0x10000)
+            size += 12;
+        else if (ShortEscape(character.code) != '\0')
+            size += 2;
+        else if (character.code < 0x20 || character.code >= 0x80)
+            size += 6;
+        else
+            ++size;
+    }
+    return size;
+}
+
+// One UTF-16 unit as \u and four lower-case digits, as the library writes it; returns the end.
+char* PutUnicodeEscape(char* to, char32_t unit) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = Hex[(unit >> shift) & 0xF];
+    return to;
+}
+
+// text between quotes in ASCII alone, written at to: EscapedSize bytes, for a text that has such
+// a size. A library object per name would cost what WrittenAsItIs saves.
+void PutEscaped(char* to, std::string_view text) {
+    *to++ = '"';
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char character = DecodeUtf8(text.substr(pos));
+        pos += character.length;
+        const char32_t code = character.code;
+        if (code >= 0x10000) {
+            // Beyond U+FFFF: a surrogate pair.
+            to = PutUnicodeEscape(to, 0xD800 + ((code - 0x10000) >> 10));
+            to = PutUnicodeEscape(to, 0xDC00 + (code & 0x3FF));
+        } else if (const char letter = ShortEscape(code); letter != '\0') {
+            *to++ = '\\';
+            *to++ = letter;
+        } else if (code < 0x20 || code >= 0x80) {
+            to = PutUnicodeEscape(to, code);
+        } else {
+            *to++ = static_cast<char>(code);
+        }
+    }
+    *to = '"';
+}
+
 // text between quotes, appended with one growth of out.
 void AppendQuoted(std::string& out, std::string_view text) {
     const std::size_t at = out.size();
@@ -136,8 +227,18 @@
         AppendQuoted(out, value);
         return;
     }
+    const bool asciiOnly = AsciiOnly();
+    if (asciiOnly) {
+        if (const std::optional<std::size_t> size = EscapedSize(value)) {
+            const std::size_t at = out.size();
+            out.resize(at + *size);
+            PutEscaped(out.data() + at, value);
+            return;
+        }
+    }
+    // Invalid UTF-8 is replaced by the library in either form, so that both replace alike.
     out += nlohmann::json(std::string(value))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+               .dump(-1, ' ', asciiOnly, nlohmann::json::error_handler_t::replace);
 }
 
 std::string_view JsonUtf8(std::string_view text, std::string& scratch) {
@@ -219,13 +320,24 @@
     // its bytes: the look, the conversion's and the library's each took a pass of their own, a
     // third of list --json's time at a million people.
     if (const PlainLook look = LookAt(value);
-        look.unescaped && (look.ascii || (look.twoByteUtf8 && LocaleTextIsUtf8()))) {
+        look.unescaped &&
+        (look.ascii || (look.twoByteUtf8 && !AsciiOnly() && LocaleTextIsUtf8()))) {
         AppendAsItIs(value);
         return *this;
     }
+    std::string scratch;
+    const std::string_view utf8 = JsonUtf8(value, scratch);
+    // In ASCII alone many names need escapes: those that fit go into the line's buffer too.
+    if (AsciiOnly()) {
+        if (const std::optional<std::size_t> size = EscapedSize(utf8)) {
+            if (char* to = Room(*size)) {
+                PutEscaped(to, utf8);
+                return *this;
+            }
+        }
+    }
     Flush();
-    std::string scratch;
-    AppendJsonText(out_, JsonUtf8(value, scratch));
+    AppendJsonText(out_, utf8);
     return *this;
 }
 
